Printing an ordinary fraction such as 1.5 or 0.01 costs far more work than its text needs. The magnitude is written out in scientific form to 18 significant digits, its exponent is parsed back from that text, and the digits are then rounded down to seven character by character. Finite magnitudes from one thousandth up to, but not including, ten million should get their seven digits without that long conversion, because these are the fractions a report normally prints. Magnitudes outside that range may keep the long conversion. The text of every number must stay exactly as it is today.

Today sevenDigitsOf has one way to find the digits of a magnitude. It calls std::to_chars in scientific form with precision 17, which writes 18 significant digits and an exponent into a 32-byte buffer. It copies the first seven digits into the SevenDigits record, reads the exponent back with std::from_chars, and looks at text[8], the eighth digit, to decide whether to round up. The other ten digits are produced and never looked at.

Whole numbers below 10^7 already have their own integer conversion, as the comment at the top of the file says. A fraction gets no such help, so 1.5 is treated like 1.5E-30. The console prints through numberTextOf, so this is the cost of every ordinary fraction on the screen. I have no measurement of the gain and do not claim one. The case rests on the work that disappears: an 18-digit conversion and a parse of text that was written a moment earlier.

For mid-sized magnitudes the seven digits can be computed exactly in a 64-bit word. A normal float is a 24-bit integer divided by a power of two, as long as its exponent is low enough. If I multiply that integer by ten until the quotient has seven digits before the point, no information is lost. The rounding is then one addition and one right shift.

The delicate part is that the file defines its rounding in two steps: first to 18 digits with ties to even, then half up on the eighth digit. A single half-up rounding is only allowed if it always agrees. The two could differ if the first step lifted a value from just below a seven-digit tie onto that tie. So I need to know how close a scaled magnitude can come to a tie without being one.

With a divisor of 2^shift, where shift is at least 1, the distance from the scaled magnitude to any tie is a multiple of 2^-shift. From 10^-3 upwards shift is at most 33, so a value that is not a tie lies at least 2^-33 away, which is a little over 10^-10 in units of the seventh digit. Rounding to 18 digits moves the value by at most half a unit of the eighteenth digit, which is 5 * 10^-12 in the same units. It can therefore neither reach a tie nor cross one. An exact tie has the digit 5 followed by zeros, so 18 digits hold it unchanged and both routes round it up. When shift is 0 the magnitude is a whole number below 10^7 and there is nothing to round.

This argument also sets the lower limit. It would hold down to a shift of 37, where 2^-37 is about 7.3 * 10^-12, but at 38 the gap is smaller than the possible movement and the proof fails. I stop at 10^-3 because the margin there is more than a factor of twenty and the limit is easy to state. The constant 1e-3f lies slightly above 0.001 as a float, so no magnitude below one thousandth gets in.

The upper limit is 10^7, since from there on a magnitude has more than seven digits before the point and would have to be divided instead of multiplied. Within the range the scaled integer stays below 10^7 * 2^33, which is less than 2^57, so doubling it for the half-up step is safe too. I add 2^shift to the doubled value and shift right by shift + 1. That form also works when shift is 0, where a direct "half of 2^shift" would need a special case.

An alternative is to move the whole range to integer arithmetic and drop std::to_chars. That would need wider integers or tables of powers of ten for exponents near 38 in either direction, and the simple proof above would no longer apply. Another is to ask std::to_chars for fewer digits, but it would then round to nearest with ties to even at the seventh digit, and 1234566.5 is exactly a case where the file's rule wants half up. Keeping the 18-digit route for the extremes and adding the short one for the middle is the smaller risk.

Both routes end in the same steps: handle a carry out of the seventh digit, drop trailing zeros and fill the record. I want those steps written once, so both routes hand over a seven-digit integer and an exponent to digitsOfRounded. The text route then builds an integer from its first seven digits and adds 1 when the eighth is '5' or more. The loop that turns each '9' into '0' goes away, because integer addition carries by itself, and only 10000000 needs attention: it becomes 1000000 with the exponent one higher.

Take 1.5 first. Under the present lines the buffer holds 1.50000000000000000e+00, the seven digits are 1500000, power is 0 and the exponent becomes 1. The eighth digit is 0, so nothing is added, and trimming leaves a count of 2. Under the new lines the significand is 12582912 and shift is 23. Six multiplications by ten bring it to the required size, so the exponent falls from 7 to 1, and the quotient is exactly 1500000. The record again holds the digits 1 and 5 with exponent 1.

The float nearest 0.01 is more interesting, because it lies just below 0.01. The present conversion gives 9.99999977648258209e-03, so the first seven digits are all 9 and the eighth is 7. The loop carries through all seven positions, the first digit is set to 1, and the exponent goes from -2 to -1. In the new route the significand is 10737418 and shift is 30. Nine multiplications give an exponent of -2 and a quotient of about 9999999.78, which rounds to 10000000. digitsOfRounded turns that into 1000000 with exponent -1, and the count is 1 both ways.

The record keeps its shape: the digits without trailing zeros, their count and the exponent. One small difference is that positions after the last digit now hold zero bytes instead of '0' characters. The layout code probably goes by count, which is what the struct comment promises, and I will check that before relying on it. The name sevenDigitsOf stays as the entry point and chooses the route, so its caller does not change. The comment that says the rounding is done on the digit string has to be corrected, and the proof belongs beside it, since nobody should widen the range without redoing it.

One consequence for the tests needs care. formatNumberByDigits probably reaches its digits through sevenDigitsOf as well, so comparing it with formatNumber does not set the new route against the old one for fractions. A useful check takes its expected digits from elsewhere, for instance a printf-style conversion to 18 digits followed by half-up rounding in the test itself.

Such a test should pin 0.01 for the carry, 1234567.5 for the tie that goes up to 1234568, and 0.001 with the float just below it for the change of route at the lower end. The float just below 10 is worth adding, because it must keep seven digits as 9.999999 and not become 10. Running the comparison over all floats in the range is feasible, as there are only a few hundred million of them, and it would confirm the distance argument directly.

@@ -5,14 +5,22 @@
 // rounded half up, on the eighth, to seven. std::to_chars with a precision
 // gives exactly those 18 digits (it converts the exact value, like printf,
 // but without locale or stdio); the seven-digit rounding and the layout are
-// done here on its digit string.
+// done here.
 //
 // A whole number below 10^7 in magnitude needs none of that: its seven-digit
 // rounding is the number itself and its text is its plain decimal digits, so
 // it takes the integer conversion, which is several times faster. Report
 // lines are made mostly of such numbers (days and years).
+//
+// From 10^-3 up to 10^7 the 18 digits are not needed either. The magnitude,
+// scaled to seven digits before the point, is a whole number over 2^33 or a
+// lower power of two; both fit in 64 bits, so it is rounded half up in one
+// step. The result is the same: a scaled magnitude that is not itself a tie
+// lies at least 2^-33 (over 10^-10) from one, and the rounding to 18 digits
+// moves it by at most 5 * 10^-12, too little to reach a tie or to cross it.
 #include "console/format_number.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,31 +37,66 @@
     int exponent;  // X
 };
 
-SevenDigits sevenDigitsOf(float magnitude) {
+// The digits of a magnitude rounded to `seven` * 10^(exponent - 7), where
+// `seven` is 10^6 to 10^7; it is 10^7 only when the rounding carried out of
+// the seventh digit.
+SevenDigits digitsOfRounded(std::uint32_t seven, int exponent) {
+    SevenDigits r{};
+    r.exponent = exponent;
+    if (seven == 10'000'000) {  // 9999999 became 10000000
+        seven = 1'000'000;
+        ++r.exponent;
+    }
+    r.count = 7;
+    while (seven % 10 == 0) {
+        seven /= 10;
+        --r.count;
+    }
+    for (int i = r.count - 1; i >= 0; --i) {
+        r.digits[i] = static_cast<char>('0' + seven % 10);
+        seven /= 10;
+    }
+    return r;
+}
+
+// The magnitudes that sevenDigitsByScaling takes. 1e-3f is just above 10^-3.
+bool scalesInOneWord(float magnitude) { return magnitude >= 1e-3f && magnitude < 1e7f; }
+
+// The short route, in integers; the top of this file tells why it is exact.
+SevenDigits sevenDigitsByScaling(float magnitude) {
+    // The magnitude is scaled / 2^shift, with a shift of 0 to 33.
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const int shift = 150 - static_cast<int>(bits >> 23);
+    std::uint64_t scaled = (bits & 0x7FFFFF) | 0x800000;
+    // Times ten until seven digits stand before the point: always below
+    // 10^7 * 2^33, which is less than 2^57.
+    const std::uint64_t least = std::uint64_t{1'000'000} << shift;
+    int exponent = 7;
+    while (scaled < least) {
+        scaled *= 10;
+        --exponent;
+    }
+    // Half up, on the doubled value so that a shift of 0 needs no case of its own.
+    const std::uint64_t doubled = 2 * scaled + (std::uint64_t{1} << shift);
+    return digitsOfRounded(static_cast<std::uint32_t>(doubled >> (shift + 1)), exponent);
+}
+
+// The long route, by 18 digits, for every finite magnitude but 0.
+SevenDigits sevenDigitsByText(float magnitude) {
     // "d.ddddddddddddddddde-XX": the 18 digits are text[0] and text[2..18].
     char text[32];
     const std::to_chars_result printed =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-    SevenDigits r{};
-    r.digits[0] = text[0];
-    for (int i = 1; i < 7; ++i) r.digits[i] = text[i + 1];
+    auto seven = static_cast<std::uint32_t>(text[0] - '0');
+    for (int i = 2; i < 8; ++i) seven = seven * 10 + static_cast<std::uint32_t>(text[i] - '0');
     int power = 0;  // the exponent of d.ddd, one less than X
     std::from_chars(text[20] == '+' ? text + 21 : text + 20, printed.ptr, power);
-    r.exponent = power + 1;
+    if (text[8] >= '5') ++seven;  // the eighth digit rounds half up
+    return digitsOfRounded(seven, power + 1);
+}
 
-    if (text[8] >= '5') {  // the eighth digit: 1 is added to the seventh, with carry
-        int i = 6;
-        while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
-        if (i >= 0) {
-            ++r.digits[i];
-        } else {  // 9999999 became 10000000
-            r.digits[0] = '1';
-            ++r.exponent;
-        }
-    }
-    r.count = 7;
-    while (r.digits[r.count - 1] == '0') --r.count;
-    return r;
+SevenDigits sevenDigitsOf(float magnitude) {
+    return scalesInOneWord(magnitude) ? sevenDigitsByScaling(magnitude) : sevenDigitsByText(magnitude);
 }
 
 char* putDigits(char* out, const char* digits, int count) {
